An immediate music request should take effect at once, even during a cross-fade. Today the running fade carries on over the requested track, a request for the track already fading in is ignored, and an immediate request for silence tries to play a nameless file.

`PlayMusic` has two modes, but its immediate branch knows nothing about the fade. It loads the track, sets `Settings().MusicVolume` and calls `Play(1)`, yet leaves `fading_` as it was. If a fade is under way, `Update` therefore keeps driving it. With `fadeTime_` at 0.5 and an immediate request for a new track, the track starts at full volume, but the fade still reaches its turning point. There `SetMusicVolume((fadeTime_ - 1.0f) * volume)` drops it to about zero and `Play(1)` starts it again. The immediate branch has to end the fade by clearing `fading_`.

The early return has a related fault. With `currentMusic_` equal to `b.ogg`, `fading_` true, `fadeTime_` at 1.25 and a music volume of 100, an immediate request for `b.ogg` returns without doing anything. I let that request through only when it is immediate and a fade is running; any other repeated request still returns early. From 1.0 on, the fade has already started the current track, so loading it again would restart it audibly. In that case I only set the volume to 100. Before 1.0 the old track is still playing, so the requested one has to be loaded and played now.

Clearing `fading_` makes the empty name matter. Today an immediate request for an empty name builds the path `data\` with no file name, then sets the full music volume and calls `Play(1)`. During a fade, the turning point would later stop the music, because `Update` handles an empty `currentMusic_` with `Stop` and a volume of 0. Once the fade is cancelled, that rescue is gone, so the immediate branch must silence the music itself. I share those two calls through a small file-local helper, so that both routes to silence behave alike.

Resetting `fadeTime_` in the immediate branch is unnecessary, because a later faded request sets it to 0 anyway. Tests should interrupt a fade before and after 1.0, with a different track and with the same one, and check that later updates cause no second `Load` or `Play`. One more test should request silence immediately and expect `Stop`, volume 0 and no `Load`. An immediate request for a new track outside a fade keeps its order of `Load`, `SetVolume` and `Play`.

@@ -51,6 +51,11 @@
   return child;
 }
 
+void SilenceMusic(IMusic& music) {
+  music.Stop();
+  music.SetVolume(0);
+}
+
 }  // namespace
 
 const char* GameApp::BindingName(int32_t action) {
@@ -206,8 +211,7 @@
       SetMusicVolume((fadeTime_ - 1.0f) * volume);
       music.Play(1);
     } else {
-      music.Stop();
-      music.SetVolume(0);
+      SilenceMusic(music);
       fading_ = false;
     }
     return;
@@ -235,13 +239,21 @@
 void GameApp::PlayMusic(const std::string& name, bool immediately) {
   // Without a music plug-in the request is not even remembered: nothing plays, nothing fades.
   if (!PluginRuns(PluginKind::kMusic)) return;
-  if (name == currentMusic_) return;
+  // The current track goes on as it is, unless its fade is to be cut short.
+  if (name == currentMusic_ && !(immediately && fading_)) return;
+  // From its second half on a fade plays the current track: that one is not started again.
+  const bool started = name == currentMusic_ && fadeTime_ >= 1.0f;
   currentMusic_ = name;
   if (immediately) {
+    fading_ = false;
     IMusic& music = GetMusic();
-    music.Load(ToNativePath(AppPath("data\\%s", name.c_str())));
+    if (name.empty()) {
+      SilenceMusic(music);
+      return;
+    }
+    if (!started) music.Load(ToNativePath(AppPath("data\\%s", name.c_str())));
     music.SetVolume(Settings().MusicVolume);
-    music.Play(1);
+    if (!started) music.Play(1);
     return;
   }
   fading_ = true;
